The undo tests claim that the unit map shows the unit home again. However, the simulated move never updates the unit map, so that check would pass even if an undo left the map alone. Let the simulated move show in the unit map. Check that the map's ground units are back where they were after a plain move and after a capture, and that a refused snapshot leaves them alone. Also cover a sound snapshot arriving by message after the refusals: it should still take the move back. Otherwise a unit could be left on the wrong hex unnoticed.

MoveTo stands in for a real move by writing the fields a move would change. It sets u.x and u.y and goes on to the points and entrenchment, but nothing near those assignments tells the unit map that the unit has left its hex. The unit map is a separate table from gGameState. In the shared fixture, OnMap writes a unit's position and then calls RebuildUnitMap to bring that table up to date, and MoveTo has no such step.

This makes the check at the end of UndoRestoresTheGameExactly weaker than its message says. It expects GroundPlayerAt(4, 4) to be 0 and explains that the unit map shows the unit home again. With the present lines, MoveTo(6, 4, false) sets u.x to 6 while the unit map still has player 0 on (4, 4). An UndoMove that forgot the unit map would therefore pass. The byte comparison of before and gGameState cannot help, because it does not cover that table.

The fix belongs in MoveTo, because both tests make their move through it. Calling RebuildUnitMap right after the two coordinates are set uses the same step as the fixture, so the test does not need to know how a cell is filled. Writing the two cells by hand would work too, but then the test would have to know the value of an empty hex and would repeat work the rules already do. The rebuild should leave the byte comparison of the game state unaffected, since the unit map is not one of its members.

Looking at the home hex alone is still not enough. An undo could put the unit back on (4, 4) and leave a second trace on (6, 4). I therefore want a small helper that reads GroundPlayerAt for each hex of the 12 × 10 world, row by row, into a list. Comparing a list taken before the move with one taken after the undo catches a missing unit, a leftover one, and a disturbance anywhere else on the map. It also avoids naming the empty value. That value is probably different from 0, which still has to be checked, because the comparison can only tell player 0 from an empty hex if it is.

For the plain move the new values are easy to follow. Home is entry 52 of the list, 4 × 12 + 4, and the target is entry 54. After MoveTo, GroundPlayerAt(6, 4) has to be 0, which confirms that the simulated move reached the map. After UndoMove the list has to equal the earlier one. An undo that skipped the unit map would leave the 0 in entry 54 and fail. The capture pass goes through the same steps, so I also move the (4, 4) check into the loop, where it runs for both passes instead of once at the end.

The refusal test needs the same view of the map. Its comment says that a refusal leaves the undo available and the game state untouched, and the checks there cover just those two things. I take the list once after MoveTo(6, 4, true) and compare it after each refused snapshot. With the unit column set to 60, for instance, UndoMove must return false and the unit must still show on (6, 4).

That test also stops at the claim that the undo stays available without using it. Once the loop is done, I put the good snapshot back and call UndoMove with FROM_MESSAGE, which has to succeed. The game state must then match a copy taken before the move, the list must match the one from home, and the picture must stand at the pixel of (4, 4) with facing 5. This also guards against an UndoMove that simply refuses every snapshot from a message, which the present cases would accept.

The copies for that last part have to be taken before MoveTo, because afterwards the home state exists only in pieces inside the snapshot. The opening comment of the file should mention the unit map, and so should the comment on MoveTo. The helper returns a vector of int, so the file includes the vector header, and a mismatch is printed as numbers instead of characters.

@@ -1,5 +1,6 @@
-// Taking a move back: the game state and the moved unit's picture go back together.
+// Taking a move back: the game state, the unit map and the moved unit's picture go back together.
 #include <cstring>
+#include <vector>
 
 #include "engine/Mapobj.h"
 #include "support/CatalogueTest.h"
@@ -40,12 +41,26 @@
     }
     UnitRecord& Mover() { return gUnits[0][3]; }
 
-    // What a move does to the unit, its sprite and (with capture) to the hex it takes.
+    // The player of the ground unit on each hex as the unit map shows it, row by row. Comparing
+    // two of these finds a unit that is missing and one that was left behind.
+    static std::vector<int> GroundPlayers()
+    {
+        std::vector<int> players;
+        for (int y = 0; y < WORLD_ROWS; ++y)
+            for (int x = 0; x < WORLD_COLUMNS; ++x)
+                players.push_back(GroundPlayerAt(x, y));
+        return players;
+    }
+
+    // What a move does to the unit, the unit map, its sprite and (with capture) to the hex it
+    // takes.
     void MoveTo(int x, int y, bool capture)
     {
         UnitRecord& u = Mover();
         u.x = uint16_t(x);
         u.y = uint16_t(y);
+        // The unit map is no part of the game state, so it has to follow the unit separately.
+        RebuildUnitMap();
         u.movePoints = 1;
         u.entrenchLevel = 0;
         u.entrenchPoints = 0;
@@ -82,8 +97,10 @@
         SaveUndoState(&u);
         const GameState before = gGameState;
         const MapObject objectBefore = gMapObjects[u.mapObject];
+        const std::vector<int> playersBefore = GroundPlayers();
 
         MoveTo(6, 4, capture);
+        EXPECT_EQ(GroundPlayerAt(6, 4), 0) << "the move shows in the unit map";
         ASSERT_TRUE(UndoMove(&u, MADE_HERE));
         // Comparing the state byte by byte also catches a field that no expectation here names.
         EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
@@ -92,19 +109,23 @@
         EXPECT_EQ(+gMapObjects[u.mapObject].facing, 5);
         EXPECT_EQ(gUndoAvailable, 0);
         EXPECT_EQ(+gMoveUndo.captured, 0);
+        EXPECT_EQ(GroundPlayerAt(4, 4), 0) << "the unit map shows the unit home again";
+        EXPECT_EQ(GroundPlayers(), playersBefore) << "and nowhere else";
     }
     EXPECT_EQ(HexOwner(gHexMap[4][6].hexFlags), 1) << "the hex goes back to its owner";
     EXPECT_EQ(+gPrestige[0], 100) << "the capture prestige is taken back";
-    EXPECT_EQ(GroundPlayerAt(4, 4), 0) << "the unit map shows the unit home again";
 }
 
 // The abort-move message brings a snapshot from the peer; one that names a hex off
 // the grid is dropped before anything changes.
 TEST_F(UndoMoveTest, ASnapshotOffTheGridIsRefused)
 {
+    const GameState home = gGameState;
+    const std::vector<int> playersHome = GroundPlayers();
     // The snapshot starts out valid and includes a capture, so each refusal below comes from the
     // one value that the case spoils.
     MoveTo(6, 4, true);
+    const std::vector<int> playersMoved = GroundPlayers();
     struct Case {
         uint16_t x, y, capturedX, capturedY, equip;
         const char* why;
@@ -130,7 +151,18 @@
         EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
         // A refusal does not use up the undo: it stays available, and the game state is untouched.
         EXPECT_EQ(gUndoAvailable, 1);
+        EXPECT_EQ(GroundPlayers(), playersMoved) << "the unit map keeps the moved unit";
     }
+
+    // After all the refusals the sound snapshot still takes the move back.
+    gMoveUndo = good;
+    ASSERT_TRUE(UndoMove(&Mover(), FROM_MESSAGE));
+    EXPECT_EQ(std::memcmp(&home, &gGameState, sizeof home), 0);
+    EXPECT_EQ(GroundPlayers(), playersHome);
+    const MapObject& picture = gMapObjects[Mover().mapObject];
+    EXPECT_EQ(+picture.x, HexToPixelX(4));
+    EXPECT_EQ(+picture.y, HexToPixelY(4, 4));
+    EXPECT_EQ(+picture.facing, 5);
 }
 
 } // namespace
